When the active window is closed, or hidden by its close box, and no shown window lies below it, no window becomes active even if others are still shown above it. The highest of those should take over, so that the player's keys still reach a window.

HandOnActivation passes the result of HighestShownBelow straight to SwitchActive, and HighestShownBelow walks only from slot - 1 down to 0. If every slot in that range is empty or holds a hidden window, it returns null and the activation goes to no window. Windows above the slot are not considered. An active window can easily have shown windows above it, because a topmost window stays above every ordinary one even while an ordinary one is active. The layout code also calls HideForClose on the understanding that the keys go on to another window, and in this case they do not.

I keep the search below as the first choice, since the public header promises that the highest shown window below takes over. Searching the whole list from the top would be simpler, but a topmost window would then take the activation even when an ordinary window below could have it. So the search gets a lower and an upper bound, and a second pass above the slot runs only when the first finds nothing. That pass also takes the highest shown window, which has no shown window over it, so SwitchActive still needs no raise.

Suppose the active window is in slot 0, a shown topmost window is in slot 1 and the capacity is 4. Today the loop starts at -1, its body does not run, and SwitchActive gets null. With the second pass, slots 3 down to 1 are searched and the window in slot 1 takes over. If the active window is in slot 1 instead, with shown windows in slots 0 and 2, the window in slot 0 takes over both before and after the change.

The second pass starts at slot + 1, so it cannot pick the window that is leaving. If all the others are hidden, both passes return null and no window is active, as today. Tests should pin down the takeover from above for both closing and hiding, the preference for a window below, and the case with only hidden windows left. A program that expects the keyboard back after such a close will notice the difference if the window taking over asks for keys.

@@ -2,9 +2,10 @@
 
 // Closing a window for good, and hiding one whose close box was clicked.
 
-// The highest shown window below the slot, or null.
-static ScreenWindow* HighestShownBelow(int32_t slot) {
-  for (int32_t i = slot - 1; i >= 0; --i) {
+// The highest shown window in the slots from first up to end, end itself left
+// out, or null.
+static ScreenWindow* HighestShownIn(int32_t first, int32_t end) {
+  for (int32_t i = end - 1; i >= first; --i) {
     ScreenWindow* window = Manager.windows.slots[i];
     if (window != nullptr && (window->state & StateHidden) == 0) return window;
   }
@@ -12,8 +13,13 @@
 }
 
 // The active window leaves the screen: the next one down takes over where it
-// stands, without a raise, since it already lies on top of the rest.
-static void HandOnActivation(int32_t slot) { SwitchActive(HighestShownBelow(slot)); }
+// stands, without a raise. With none shown below, the highest one above does,
+// a topmost window say, so that the keys still go to a window.
+static void HandOnActivation(int32_t slot) {
+  ScreenWindow* next = HighestShownIn(0, slot);
+  if (next == nullptr) next = HighestShownIn(slot + 1, Manager.windows.capacity);
+  SwitchActive(next);
+}
 
 void HideForClose(ScreenWindow* window) {
   HideScreenWindow(window, 1);
